While the combo box's drop-down list is open, the key handlers hear nothing: a script that watches or filters keys goes silent until the list closes. Keys pressed and released there should be reported like those in the box: Tab as key down, others as key down and key press, releases as key up. A code set to 0 should cancel the key's action in the list, including choosing with Enter or closing with Escape. A changed or swallowed printable character should change what the list searches for. If a handler closes the list, the key should do nothing more. Keys with the list closed must behave as now.

The inner box promises to report every key as key down, key press and key up, and it keeps that promise only while the box itself has the keyboard. The reporting sits in `keyPressEvent`, `keyReleaseEvent` and the Tab branch of `event`, and these are all called for events delivered to the combo box. When `showPopup` hands over to `QComboBox::showPopup`, Qt opens a separate popup window and gives the keyboard to the item view inside it. From then on, key events go to the view, and none of the three functions sees them.

Nothing in the present code makes up for that. The only event filter is the one on the line edit, and `eventFilter` looks at nothing except a double click there. `showPopup` clears `reportedByIndex_`, emits `aboutToDropDown` and opens the list without watching it. Key releases suffer too: if a key opens the list on its press, its release goes to the view, so the handler that got the key down never gets the matching key up.

The natural place for the fix is the event filter, because the class already has that override and the view is reachable through `view()`. I install the filter in `showPopup`, just before the base class opens the list. Installing it in the constructor would force Qt to build the popup for boxes that are never opened, and it would miss a view that is set later. Installing the same filter again on each opening does not duplicate it; it only moves it to the front. That position matters, because Qt's own popup container also filters the view and acts on Enter and Escape there, so our handlers have to run before it.

Forwarding the view's events to the combo box's `keyPressEvent` looks shorter, but it is wrong. The box would then act on the key as if the list were closed, so Down would step the selection instead of moving the highlight. What the two places share is the reporting, while the action afterwards differs. So I pull the reporting out into file-local helpers and leave each caller to carry out its own action.

`reportKey` runs key down when the key has a code, then runs key press for each character, and returns the original code, the code after the handler, the typed characters and the kept ones. `actionOf` turns that into one of three results: pass the event, retype it from the kept characters, or drop it. For the box, it gets `!report.typed.empty()` as its second argument. That reproduces the present branches exactly: no kept characters means the event is accepted and dropped, unchanged characters with a non-zero code mean the event is passed, and any other typed key is retyped. A key that types nothing is dropped only when it had a code and the handler made it 0.

The list needs a different second argument. In the box, Enter counts as a typed key because its character is 13. In the list, Enter chooses and Escape closes, and those are actions of a key rather than text. The stated contract is that a zero code removes the key's action and a zero character is not typed. So `searchesList` treats only characters from 32 upwards as text, compared as unsigned 16-bit values so that characters above 32767 do not look negative. Enter, Escape, Backspace and control characters then follow their code.

Take the letter b with a key press handler that turns character 98 into 66. Under the present lines with the list open, the handler is not called and the list searches for "b". Under the new lines, key down gets code 66 and key press gets 98 and leaves 66, so `kept` is {66} while `typed` is {98}. The action is therefore `Retype`, and the list receives an event that types "B". If the handler sets the character to 0 instead, `kept` is empty and the key is accepted without reaching the list.

Take Enter with a handler pair where key press sets 13 to 0 and key down leaves the code alone. Since 13 is below 32, `searchesList` is false, the code is still non-zero, and the event goes on to choose the highlighted item. If key down sets the code to 0, the action is `Drop` and the list stays open with nothing chosen. Today both handlers are bypassed and Enter always chooses.

Retyping raises a recursion problem. The replacement has to go to the view through `QCoreApplication::sendEvent` so that the popup container sees it as well, and that leads straight back into our own filter. Without a mark, the handlers would run a second time on the replaced character. I record the event being delivered in `resentKey` and let it through untouched when the filter meets it. A `QScopedValueRollback` restores the previous value, which also keeps a nested delivery correct. The original event is accepted afterwards so that it travels no further.

Handlers can close the list, either by hiding it or by locking the box, since `setLocked` hides the popup. If Enter still went on to the view after that, Qt would choose an item in a list that is gone, and in a locked box it would break the lock. So after the handlers have run I check `view()->isVisible()`, and a closed list means the key is dropped. Only key events for a visible list enter this path at all.

The click flag needs care as well. A handler may select an item by code, which reports a click and sets `reportedByIndex_`. If the user then chooses that same item, only `activated` fires, and a set flag would swallow that click. In the list I therefore clear the flag after the handlers have run, for presses and releases alike, so the choice that follows is judged on its own. In the box, the flag is still cleared before the handlers, because changing that would alter what the box reports today.

Tab keeps its special rule. In the box, a Tab without Ctrl or Alt is reported as key down 9 with no key press, and a Tab with either modifier is left alone. I name those two tests `isTab` and `isPlainTab` and use them in `event`, `keyPressEvent` and the filter, so the list follows the same rule. The key up logic likewise becomes `reportKeyUp`, which still ignores auto-repeated releases and keys without a code.

The visible consequence for the surrounding control is that its handlers now run while the list is open. If yComboBox zeroes the key down code of Enter to move the focus onwards, Enter no longer makes the choice in an open list. That matches the contract for key codes, but its handler still has to be checked for it. The `guarded` wrapper continues to protect the event loop in the new path, because the filter goes through `runKeyDown` and `runKeyPress` and wraps key up itself.

A test should open the list, send keys to `view()` and check each handler's arguments and call count, in particular that a replaced character is reported once. It should cover Enter with a zeroed code and with a zeroed character, a swallowed letter, Tab with and without Ctrl, a release on its own, and a key down handler that calls `setLocked(true)` before Enter, after which the current index must be unchanged. A second group should run the same keys with the list closed, to pin that the box's results have not moved.

@@ -1,19 +1,89 @@
 // The combo box's inner box: its settings, the click it reports, and the key plumbing that turns
-// Qt key events into key down, key press and key up with the platform's codes.
+// Qt key events into key down, key press and key up with the platform's codes, whether the box
+// or its open list has the keyboard.
 #include "combo_box_child.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "key_codes.h"
 #include "ui/validation.h"
 
 namespace yflControls {
+
+namespace {
+
+// The key event that is being sent to an open list in place of another one: it has been through
+// the handlers already.
+const QEvent* resentKey = nullptr;
+
+bool isTab(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+}
+
+// A Tab that moves the focus; with Ctrl or Alt it is not reported as a key.
+bool isPlainTab(const QKeyEvent& e) {
+    return isTab(e) && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key press after its handlers have run.
+struct KeyReport {
+    int16_t original = 0;         // the key's code, 0 for a key that has none
+    int16_t code = 0;             // what key down left of it
+    std::vector<int16_t> typed;   // the characters the key types
+    std::vector<int16_t> kept;    // what key press left of them
+};
+
+// Reports a key press: key down for its code, then key press for each of its characters.
+template <class KeyDown, class KeyPress>
+KeyReport reportKey(const QKeyEvent& e, KeyDown keyDown, KeyPress keyPress) {
+    KeyReport r;
+    r.original = keys::KeyCodeOf(e);
+    if (r.original != 0) r.code = keyDown(r.original, keys::ShiftOf(e.modifiers()));
+    r.typed = keys::KeyAsciiOf(e);
+    for (int16_t c : r.typed)
+        if (int16_t a = keyPress(c); a != 0) r.kept.push_back(a);
+    return r;
+}
+
+// Reports a key release. A held key repeats its key down but is released once.
+template <class KeyUp>
+void reportKeyUp(const QKeyEvent& e, KeyUp keyUp) {
+    if (e.isAutoRepeat()) return;
+    if (const int16_t code = keys::KeyCodeOf(e); code != 0)
+        keyUp(code, keys::ShiftOf(e.modifiers()));
+}
+
+enum class KeyAction {
+    Pass,    // the event goes on as it is
+    Retype,  // an event that types the kept characters takes its place
+    Drop,    // nothing more happens
+};
+
+// A key that works as text works through its characters: what the key press left of them is
+// typed, whatever key down did to the code. Any other key works through its code.
+KeyAction actionOf(const KeyReport& r, bool asText) {
+    if (!asText) return r.original != 0 && r.code == 0 ? KeyAction::Drop : KeyAction::Pass;
+    if (r.kept.empty()) return KeyAction::Drop;
+    return r.kept == r.typed && r.code != 0 ? KeyAction::Pass : KeyAction::Retype;
+}
+
+// In an open list only printable characters are text (the list searches for them); Enter,
+// Escape and the other control characters act as keys there.
+bool searchesList(const KeyReport& r) {
+    return !r.typed.empty() && uint16_t(r.typed.front()) >= 32;
+}
+
+}  // namespace
 
 ComboBoxChild::ComboBoxChild(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -88,6 +158,9 @@
     if (locked_) return;
     reportedByIndex_ = false;
     emit aboutToDropDown();
+    // The open list takes the keyboard. Installed last, this filter sees its keys before the
+    // toolkit's own filter acts on them.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -115,8 +188,7 @@
     // Tab moves the focus before a widget sees it as a key, so its key down is taken here.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (isPlainTab(*k)) {
             reportedByIndex_ = false;
             if (runKeyDown(9, keys::ShiftOf(k->modifiers())) == 0) {
                 k->accept();
@@ -128,22 +200,57 @@
 }
 
 bool ComboBoxChild::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lineEdit() && e->type() == QEvent::MouseButtonDblClick) emit doubleClicked();
-    return QComboBox::eventFilter(watched, e);
+    if (watched == lineEdit()) {
+        if (e->type() == QEvent::MouseButtonDblClick) emit doubleClicked();
+        return QComboBox::eventFilter(watched, e);
+    }
+
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool release = e->type() == QEvent::KeyRelease;
+    if ((!press && !release) || e == resentKey || watched != view() || !view()->isVisible())
+        return QComboBox::eventFilter(watched, e);
+
+    // A key of the open list: reported like a key of the box, then left to the list.
+    auto* k = static_cast<QKeyEvent*>(e);
+    KeyReport report;
+    KeyAction action = KeyAction::Pass;
+    if (release) {
+        reportKeyUp(*k, [this](int16_t code, int16_t shift) {
+            if (keys_.keyUp) guarded([&] { keys_.keyUp(code, shift); });
+        });
+    } else if (isTab(*k)) {
+        if (isPlainTab(*k) && runKeyDown(9, keys::ShiftOf(k->modifiers())) == 0)
+            action = KeyAction::Drop;
+    } else {
+        report = reportKey(
+            *k, [this](int16_t code, int16_t shift) { return runKeyDown(code, shift); },
+            [this](int16_t c) { return runKeyPress(c); });
+        action = actionOf(report, searchesList(report));
+    }
+    // What a handler selected by code is not the user's choice that may follow.
+    reportedByIndex_ = false;
+    // A handler that closed the list, or locked the box, leaves the key nothing to act on.
+    if (press && !view()->isVisible()) action = KeyAction::Drop;
+
+    if (action == KeyAction::Pass) return QComboBox::eventFilter(watched, e);
+    if (action == KeyAction::Retype) {
+        QKeyEvent typing = keys::TypingEvent(report.kept);
+        QScopedValueRollback<const QEvent*> resending(resentKey, &typing);
+        QCoreApplication::sendEvent(view(), &typing);
+    }
+    k->accept();
+    return true;
 }
 
 void ComboBoxChild::keyPressEvent(QKeyEvent* e) {
     // Tab reaches this point only when there was nowhere to move the focus; its key down has
     // been reported already.
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return QComboBox::keyPressEvent(e);
+    if (isTab(*e)) return QComboBox::keyPressEvent(e);
     reportedByIndex_ = false;
 
-    const int16_t original = keys::KeyCodeOf(*e);
-    const int16_t code = original != 0 ? runKeyDown(original, keys::ShiftOf(e->modifiers())) : 0;
-    const std::vector<int16_t> typed = keys::KeyAsciiOf(*e);
-    std::vector<int16_t> kept;
-    for (int16_t c : typed)
-        if (int16_t a = runKeyPress(c); a != 0) kept.push_back(a);
+    const KeyReport report = reportKey(
+        *e, [this](int16_t code, int16_t shift) { return runKeyDown(code, shift); },
+        [this](int16_t c) { return runKeyPress(c); });
 
     auto pass = [this](QKeyEvent* k) {
         // A locked box keeps its selection: the keys that step through the list or open it do
@@ -164,35 +271,27 @@
         QComboBox::keyPressEvent(k);
     };
 
-    // A key that types works through its characters: what the key press left of them is
-    // typed, whatever key down did to the code. A key that types nothing works through its
-    // code.
-    if (!typed.empty()) {
-        if (kept.empty()) {
-            e->accept();
-        } else if (kept == typed && code != 0) {
+    // In the box every key that types is text, Enter and Backspace too.
+    switch (actionOf(report, !report.typed.empty())) {
+        case KeyAction::Pass:
             pass(e);
-        } else {
-            QKeyEvent typing = keys::TypingEvent(kept);
+            break;
+        case KeyAction::Retype: {
+            QKeyEvent typing = keys::TypingEvent(report.kept);
             pass(&typing);
             e->setAccepted(typing.isAccepted());
+            break;
         }
-        return;
-    }
-    if (original != 0 && code == 0) {
-        e->accept();
-        return;
-    }
-    pass(e);
+        case KeyAction::Drop:
+            e->accept();
+            break;
+    }
 }
 
 void ComboBoxChild::keyReleaseEvent(QKeyEvent* e) {
-    // A held key repeats its key down but is released once.
-    if (!e->isAutoRepeat() && keys_.keyUp) {
-        const int16_t code = keys::KeyCodeOf(*e);
-        const int16_t shift = keys::ShiftOf(e->modifiers());
-        if (code != 0) guarded([&] { keys_.keyUp(code, shift); });
-    }
+    reportKeyUp(*e, [this](int16_t code, int16_t shift) {
+        if (keys_.keyUp) guarded([&] { keys_.keyUp(code, shift); });
+    });
     QComboBox::keyReleaseEvent(e);
 }
 
